The scan tests never ask for a one-level scan, although `CScanOptions` offers `oneLevel` and promises that sub-folders are then kept as records and not entered. A regression that enters sub-folders anyway, drops their records or opens folders needlessly would go unnoticed. Please add coverage for one-level scans: which records they keep and in what order, with and without `allFiles`; which folders they open and list; how they combine with a filter; what they report for a top folder that is missing or is a file; and that an unreadable sub-folder is not reported as unread.

`CScanOptions` has a `oneLevel` flag whose contract is short: the top folder's own entries are listed, and its sub-folders are kept as records but not entered. The tests here exercise `folders`, `unread`, `filter` and `allFiles`, but no test sets `oneLevel`. A break in that branch would therefore pass unnoticed, even though its results differ from a whole scan in nearly everything a caller can observe.

There are several distinct ways to get it wrong. The scan could enter sub-folders and return too many records. It could skip folders altogether and lose their records. It could also return the right records but still open the sub-folders, which costs time and hands a watcher folders it did not want. One count assertion would not tell these apart, so I want the records, the opened folders and the option lists each checked.

The first new test builds a small tree with a tracked file, a temporary one, a hidden one, a hidden folder with a file in it, and a folder `w` that contains another folder. It runs with `allFiles` off and on. For the expected paths I take the system's own order from `ListNames` rather than sorting, because a list is documented to be in scan order, and with one level that is simply the listing order of the top folder.

The values are easy to work out. With `allFiles` false the expected entries are `a.txt`, `.sub` and `w`, so the scan should return 3. With it true, `~a.txt` and `.h.txt` join them and the result is 5. I assert the size of the expected vector as well, so that a mistake in the loop that builds it cannot quietly shrink what is being compared.

Paths alone do not show that a folder's record is complete. A one-level branch could conceivably store a folder differently because it does not queue it for entering. So the same test runs a whole scan with the same `allFiles` value and compares each one-level record with the whole scan's record of the same path through `IsSame`, which covers path, size, last-write time and attributes. The whole scan must hold exactly four more records, namely the four entries below `.sub` and `w`. That also proves the tree really has something to leave out.

The second test is about opening. It scans the folder `w`, which holds two sub-folders and one file, and starts from a list and a `folders` vector that already hold something. The result should be 4: the record that was there plus the three entries. `onOpened` should have been called once, with the path of `w`, and `folders` should have grown by one element whose identity matches what the callback received. An `a/f.txt` below it must not appear.

Collecting paths in `onOpened` without a lock is safe if the contract holds, because only one folder is opened and there is only one call. The header says the callback may be called from several threads at once, so I deliberately do not reuse that callback for a whole scan in the same test. The comparison with the whole scan stays in the first test, which sets no callback.

For the filter, extending the existing table is better than writing another test, because the loop already builds the options, gathers the paths the filter was asked about, and checks records and folder count. A `oneLevel` member with a default of false at the end of `Case` leaves the present rows as they are. They keep meaning a whole scan, and only the new rows have to say otherwise.

The present row named "and all files" turns `node_modules` down and expects `a.txt`, `notes.tmp`, `src` and `src/main.c`, with 2 folders listed. Its one-level counterpart uses the same filter and the same `allFiles` value, but expects only `a.txt`, `notes.tmp` and `src`, with 1 folder listed. Two unfiltered one-level rows go with it: the plain one expects `a.txt`, `node_modules` and `src`, and the one with all files adds `notes.tmp`. The expected lists are compared with sorted paths, so the rows must be written in sorted order, where `node_modules` comes before `notes.tmp`.

The check over `asked` needs one more condition. At present it verifies only that nothing below the excluded folder was asked about. For a one-level scan that is too weak: a scan that entered `src`, asked about `src/main.c` and then discarded it would still satisfy it. So for these rows the last separator of every asked path has to be at the position where the top folder's path ends. I do not assert how often the filter is called, because the contract does not fix that.

Errors for the top folder should not depend on depth. The loop over a missing path and a path naming a file already checks the 0 result, the last error and the untouched lists for a whole scan. I repeat the call with `oneLevel` set inside the same loop, after resetting the last error to 0, so a stale code from the first call cannot satisfy the second check. A missing folder must then still give `ENOENT`, a file `ENOTDIR`, and both the list and `folders` must stay at one element.

The unreadable sub-folder is where the two kinds of scan rightly disagree. In the child process, a whole scan names `locked` as unread with `EACCES`. A one-level scan has no business opening `locked`, so its contents are not something it failed to read. The expectation is 2 records with `locked` among them, one listed folder and an empty unread list. The surrounding code reports failure through the child's return value, so a new value, 5, identifies this case alongside the existing 4.

I considered repeating the thread-count loop or the give-up test for one level, but leave both out. With a single folder to list there is no work to divide. When the scan notices `running` turning false within one listing is looser in the contract than a test should pin down. The cases chosen follow directly from what the options promise.

All of this affects tests only, and every existing assertion stays. The portable cases use the temporary-folder helpers and `NativePath`, so they should hold with either separator, while the error and permission cases sit with the POSIX tests they extend. The comment above the filter test also gains a sentence on what a one-level scan asks about, since the table now covers that too.

@@ -148,9 +148,94 @@
                                             dir / "w/sub", dir / "w/sub/b.txt"}));
 }
 
+// A one-level scan keeps the top folder's own entries, in the order the system lists them: its
+// sub-folders are records like its files, and nothing below them is listed.
+TEST(ScanDirectoryTest, OneLevelKeepsTheTopFoldersEntries) {
+    CTempDir dir;
+    WriteFile(dir / "a.txt", "abc");
+    WriteFile(dir / "~a.txt");
+    WriteFile(dir / ".h.txt");
+    MakeHidden(dir / ".h.txt");
+    MakeDir(dir / ".sub");
+    MakeHidden(dir / ".sub");
+    WriteFile(dir / ".sub/b.txt");
+    MakeDir(dir / "w");
+    WriteFile(dir / "w/c.txt");
+    MakeDir(dir / "w/deep");
+    WriteFile(dir / "w/deep/d.txt");
+
+    for (const bool allFiles : {false, true}) {
+        SCOPED_TRACE(allFiles ? "all files" : "tracked files");
+        std::vector<std::string> expected;
+        for (const std::string& name : kelvane::test::ListNames(dir.Path())) {
+            const bool untracked = name == "~a.txt" || name == ".h.txt";
+            if (name != "." && name != ".." && (allFiles || !untracked)) {
+                expected.push_back(dir / name);
+            }
+        }
+        ASSERT_EQ(expected.size(), allFiles ? 5u : 3u);
+
+        CScanOptions options;
+        options.allFiles = allFiles;
+        options.oneLevel = true;
+        CSnapshot snap;
+        EXPECT_EQ(ScanDirectoryEx(dir.Path().c_str(), &snap.list, options), int(expected.size()));
+        EXPECT_EQ(snap.Paths(), expected);
+
+        // Each is the record a whole scan makes of the same entry; that one has four more.
+        options.oneLevel = false;
+        CSnapshot whole;
+        EXPECT_EQ(ScanDirectoryEx(dir.Path().c_str(), &whole.list, options),
+                  int(expected.size()) + 4);
+        for (const CFileDirInfo* info : snap.list) {
+            const std::string path = info->GetFilePath().GetString();
+            const CFileDirInfo* twin = whole.Find(path);
+            ASSERT_NE(twin, nullptr) << path;
+            EXPECT_TRUE(info->IsSame(*twin)) << path;
+        }
+    }
+}
+
+// Only the folder asked for is opened and listed, so whoever watches the folders of a one-level
+// scan is handed that one alone.
+TEST(ScanDirectoryExTest, OneLevelOpensTheTopFolderAlone) {
+    CTempDir dir;
+    MakeDir(dir / "w");
+    MakeDir(dir / "w/a");
+    WriteFile(dir / "w/a/f.txt");
+    MakeDir(dir / "w/b");
+    WriteFile(dir / "w/g.txt");
+    const std::string top = dir / "w";
+
+    CSnapshot snap;
+    snap.list.AddTail(
+        new CFileDirInfo(kelvane::test::Record(NativePath("/elsewhere").c_str(), "kept")));
+    CListedFolders folders;
+    folders.push_back(CListedFolder{"/elsewhere", {}});
+    CUnreadFolders unread;
+    std::vector<std::string> opened;
+    CFolderIdentity identity;
+    CScanOptions options;
+    options.folders = &folders;
+    options.unread = &unread;
+    options.oneLevel = true;
+    options.onOpened = [&](const CListedFolder& folder) {
+        opened.emplace_back(folder.path.Get().GetString());
+        identity = folder.identity;
+    };
+    EXPECT_EQ(ScanDirectoryEx(top.c_str(), &snap.list, options), 1 + 3);
+    EXPECT_EQ(Sorted(snap.Paths()), Sorted({NativePath("/elsewhere/kept"), dir / "w/a",
+                                            dir / "w/b", dir / "w/g.txt"}));
+    EXPECT_EQ(opened, std::vector<std::string>{top});
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[1].path, top.c_str());
+    EXPECT_EQ(folders[1].identity, identity);
+    EXPECT_TRUE(unread.empty());
+}
+
 // A filter is asked before a record is kept and before a folder is entered: a folder it turns
 // down is neither listed nor opened, and nothing below it is asked about. allFiles keeps what the
-// built-in filter leaves out.
+// built-in filter leaves out. A one-level scan asks about the top folder's own entries alone.
 TEST(ScanDirectoryTest, AFilteredFolderIsNeitherKeptNorEntered) {
     CTempDir dir;
     WriteFile(dir / "a.txt");
@@ -169,6 +254,7 @@
         bool allFiles;
         std::vector<std::string> paths;  // below dir, sorted
         std::size_t folders;             // listed, the top one included
+        bool oneLevel = false;           // sub-folders kept but not entered
     };
     const Case cases[] = {
         {"nothing asked",
@@ -180,6 +266,9 @@
          7},
         {"node_modules turned down", true, false, {"a.txt", "src", "src/main.c"}, 2},
         {"and all files", true, true, {"a.txt", "notes.tmp", "src", "src/main.c"}, 2},
+        {"one level", false, false, {"a.txt", "node_modules", "src"}, 1, true},
+        {"all of one level", false, true, {"a.txt", "node_modules", "notes.tmp", "src"}, 1, true},
+        {"one level, turned down", true, true, {"a.txt", "notes.tmp", "src"}, 1, true},
     };
     const std::string excluded = dir / "node_modules";
     for (const Case& c : cases) {
@@ -189,6 +278,7 @@
         CScanOptions options;
         options.folders = &folders;
         options.allFiles = c.allFiles;
+        options.oneLevel = c.oneLevel;
         if (c.filtered) {
             options.filter = [&](const CFileDirInfo& info, const CString& path) {
                 EXPECT_EQ(std::string(path.View()), std::string(info.GetFilePath().View()));
@@ -207,6 +297,9 @@
         EXPECT_EQ(folders.size(), c.folders) << c.what;
         for (const std::string& path : asked) {
             EXPECT_FALSE(path.starts_with(JoinPath(excluded.c_str(), "").View())) << path;
+            if (c.oneLevel) {
+                EXPECT_EQ(path.rfind(kPathSeparator), dir.Path().size()) << path;
+            }
         }
     }
 }
@@ -574,6 +667,16 @@
         EXPECT_EQ(GetLastError(), c.error) << c.path;
         EXPECT_EQ(snap.list.GetCount(), 1);
         EXPECT_EQ(folders.size(), 1u);
+
+        // A one-level scan fails the same way.
+        CScanOptions options;
+        options.folders = &folders;
+        options.oneLevel = true;
+        SetLastError(0);
+        EXPECT_EQ(ScanDirectoryEx(c.path.c_str(), &snap.list, options), 0) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(snap.list.GetCount(), 1);
+        EXPECT_EQ(folders.size(), 1u);
     }
 
     // Out of descriptors: the top folder cannot even be opened.
@@ -649,6 +752,19 @@
                 !topUnread.empty()) {
                 return 4;
             }
+            // A one-level scan keeps its record and does not open it: nothing is unread.
+            CSnapshot level;
+            CListedFolders levelFolders;
+            CUnreadFolders levelUnread;
+            CScanOptions levelOptions;
+            levelOptions.folders = &levelFolders;
+            levelOptions.unread = &levelUnread;
+            levelOptions.oneLevel = true;
+            if (ScanDirectoryEx(root.c_str(), &level.list, levelOptions) != 2 ||
+                level.Find(root + "/locked") == nullptr || levelFolders.size() != 1 ||
+                !levelUnread.empty()) {
+                return 5;
+            }
             return 0;
         });
         if (status == 77) {
